The tests for a process out of descriptors stop at the shortage and say little about recovery. A closed file's descriptor is not shown to serve as a spare again, and no folder is opened while every descriptor is taken. The listening socket is only shown to pause. Nothing checks that it takes the waiting client once descriptors are back, or that it takes one in place of a connection its owner really ended. Please cover these outcomes, because a server that survives the shortage but never serves again would pass today.

What strikes me about these tests is where they stop. The file test ends its shortage block with `KeepSpareDescriptors(1)` returning false, and the listener test ends with a count of `room_asked`. Both pin the state at the worst moment. Neither says what happens when a descriptor comes free again, which is the point of keeping a reserve at all.

The listener case is the weaker of the two. Its `OnAccept` calls `Accept(connection)` and ignores the result, so the test cannot tell a client taken from a client refused. After the pumps it compares `room_asked` with `kDescriptorReserve + 1`, closes the client and closes the listener. An implementation that paused and then never listened again would pass, and to a user that looks like a server that is up but answers nobody.

The contract in the socket's header is clear about the missing half. Accept notifications pause until one of the loop's sockets closes or a short retry interval passes, and when `MakeRoom` did free a descriptor, the client is taken in the place freed. Those are two separate promises, so I want one check for each.

For the first promise I extend the existing test, because it already produces the paused listener with a client still queued. The listener needs a `clients_taken` counter that goes up only when `Accept` returns true. With `kDescriptorReserve` at 16, the end of the shortage block gives a `room_asked` of 17 today, and that expectation stays as it is. Beside it, `clients_taken` should be 0, since no descriptor was free for the client. After `taken` has gone out of scope, continued pumping should bring `clients_taken` to 1.

The retry interval is described only as short, so I do not want to write a number for it into the test. `wyrtest::WaitFor` polls a condition until it holds or a limit passes, and pumping the loop inside that condition lets the pause end whenever it does. The limit of 10000 milliseconds is reached only when the listener fails to come back, so a passing run costs no more than the real pause. Pumping a fixed number of rounds with `Pump(0)` would probably finish before the timer is due.

Once the client is taken, `room_asked` should still be 17. Descriptors are plentiful by then, so asking the owner to end another connection would be a fault of its own. I also expect `SpareDescriptors()` to equal `kDescriptorReserve` at that point, because a connection is accepted only while all the spares are held. That ties the recovery to the reserve being filled again, and not just to an accept that happened to succeed.

The second promise needs a different owner. The present listener has no connection of its own to end: its `OnAccept` takes each one into a local that closes when the function returns. Making that class serve both cases would blur what each count means. I prefer a separate test whose listener stores accepted sockets in a vector, and whose `MakeRoom` erases the oldest and returns true, or returns false when there is none. `CanMakeRoom` then reports whether the vector has anything in it, so the owner's two answers always agree.

The order of steps matters there, because client and server share one process and one descriptor limit. The first client connects and is accepted while descriptors are free. The second client also has to connect before `AllDescriptorsTaken` is constructed, since its own socket needs a descriptor, and it then waits in the listen queue. Under the shortage, one call to `MakeRoom` frees exactly the descriptor that the second client needs, so I expect `room_asked` to be 1 and `connections` to hold one socket. Twenty further pumps confirm that nothing else is ended once the queue is empty.

Those counts alone do not say which connection survived, so I look at it from the client side as well. A read on `first` should reach the end of the stream and return 0, while a read on `second` should return -1 because it is open with nothing to read. Both reads use `MSG_DONTWAIT`, so a failure shows up as a failed expectation and does not hang the test. The read on `first` sits inside `WaitFor`, which leaves room for the close to arrive.

For files, the addition is small. With two spares, both opens succeed, the spare count is 0, a third open gives null and `KeepSpareDescriptors(1)` is false. Resetting `first` while everything else is still taken leaves exactly one free descriptor, so the same call should now return true. Today that call is made again only after the block, with a count of 2 and every descriptor back, so it says nothing about reusing the place of a single closed file.

Folders deserve the same treatment, because `OpenFolder` is documented as taking its descriptor through the spares too, and a listing during a shortage depends on it. With one spare held, the first `Open` should succeed and bring the count to 0, a second folder should fail and stay closed, and closing the first should let a spare be held again. I also examine `a.txt` through the open folder and expect a size of 6 for `hello\n`, which shows the folder is usable and not merely open. I leave `ReadNames` out of the shortage block, because I would have to check whether it needs a further descriptor for its pass.

Nothing in the platform has to change for this; these are promises that its headers already make. The new listener test needs `<memory>` and `<utility>` for the owned sockets. The comment at the top of the file also has to mention folders, the room an owner makes and the return of descriptors, since it currently describes only a listener whose owner frees nothing.

@@ -1,12 +1,15 @@
-// The platform with every descriptor of the process taken: a file still opens in the place of
-// a spare given back, a content-type table that cannot be read again is kept, and a listening
-// socket whose owner's room making frees nothing waits instead of trying again and again.
+// The platform with every descriptor of the process taken: a file or a folder still opens in
+// the place of a spare given back, a content-type table that cannot be read again is kept, and
+// a listening socket takes a client in the room its owner makes or, when that frees nothing,
+// waits for descriptors to come back instead of trying again and again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async_socket.h"
@@ -50,10 +53,33 @@
     EXPECT_EQ(platform::SpareDescriptors(), 0);
     EXPECT_EQ(platform::InputFile::Open(path), nullptr) << "no spare is left";
     EXPECT_FALSE(platform::KeepSpareDescriptors(1));
+    first.reset();
+    EXPECT_TRUE(platform::KeepSpareDescriptors(1)) << "the closed file's place is free";
   }
   EXPECT_TRUE(platform::KeepSpareDescriptors(2));
   platform::ReleaseSpareDescriptors();
   EXPECT_EQ(platform::SpareDescriptors(), 0);
+}
+
+TEST(DescriptorReserve, AFolderOpensInThePlaceOfASpare) {
+  TempDir dir;
+  dir.Write("a.txt", "hello\n");
+  ASSERT_TRUE(platform::KeepSpareDescriptors(1));
+  {
+    AllDescriptorsTaken taken;
+    platform::OpenFolder folder;
+    EXPECT_TRUE(folder.Open(dir.path()));
+    EXPECT_EQ(platform::SpareDescriptors(), 0);
+    platform::FolderEntry entry;
+    EXPECT_TRUE(folder.Examine("a.txt", entry));
+    EXPECT_EQ(entry.size, 6u);
+    platform::OpenFolder another;
+    EXPECT_FALSE(another.Open(dir.path())) << "no spare is left";
+    EXPECT_FALSE(another.IsOpen());
+    folder.Close();
+    EXPECT_TRUE(platform::KeepSpareDescriptors(1)) << "the closed folder's place is free";
+  }
+  platform::ReleaseSpareDescriptors();
 }
 
 TEST(DescriptorReserve, ContentTypesStayWhenTheTableCannotBeReadAgain) {
@@ -83,11 +109,12 @@
   class Listener : public CAsyncSocket {
    public:
     int room_asked = 0;
+    int clients_taken = 0;
 
    protected:
     void OnAccept(int) override {
       CAsyncSocket connection;
-      Accept(connection);
+      if (Accept(connection)) ++clients_taken;
     }
     bool MakeRoom() override {
       // It gives up at last, so that a listener that never does fails the count below
@@ -107,8 +134,60 @@
     for (int i = 0; i < 20; ++i) loop.Pump(0);
   }
   EXPECT_EQ(listener.room_asked, kDescriptorReserve + 1);
+  EXPECT_EQ(listener.clients_taken, 0);
+  // With descriptors back the pause ends by itself, and no more room is asked for.
+  EXPECT_TRUE(wyrtest::WaitFor([&] { loop.Pump(0); return listener.clients_taken > 0; }, 10000));
+  EXPECT_EQ(listener.clients_taken, 1);
+  EXPECT_EQ(listener.room_asked, kDescriptorReserve + 1);
+  EXPECT_EQ(platform::SpareDescriptors(), kDescriptorReserve);
   close(client);
   listener.Close();
 }
 
+// The owner ends its oldest connection when asked: the client that waits gets that place, and
+// no other connection is ended for it.
+TEST(DescriptorReserve, ListenerTakesAClientInTheRoomMade) {
+  class Listener : public CAsyncSocket {
+   public:
+    int room_asked = 0;
+    std::vector<std::unique_ptr<CAsyncSocket>> connections;
+
+   protected:
+    void OnAccept(int) override {
+      auto connection = std::make_unique<CAsyncSocket>();
+      if (Accept(*connection)) connections.push_back(std::move(connection));
+    }
+    bool MakeRoom() override {
+      ++room_asked;
+      if (connections.empty()) return false;
+      connections.erase(connections.begin());
+      return true;
+    }
+    bool CanMakeRoom() const override { return !connections.empty(); }
+  };
+  Listener listener;
+  ASSERT_TRUE(listener.Create(0));
+  ASSERT_TRUE(listener.Listen(16));
+  const int port = static_cast<int>(listener.LocalPort());
+  platform::MessageLoop& loop = platform::MessageLoop::Current();
+  const int first = wyrtest::ConnectTo(port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(wyrtest::WaitFor([&] { loop.Pump(0); return !listener.connections.empty(); }, 10000));
+  const int second = wyrtest::ConnectTo(port);
+  ASSERT_GE(second, 0);
+  {
+    AllDescriptorsTaken taken;
+    EXPECT_TRUE(wyrtest::WaitFor([&] { loop.Pump(0); return listener.room_asked > 0; }, 10000));
+    for (int i = 0; i < 20; ++i) loop.Pump(0);
+    EXPECT_EQ(listener.room_asked, 1);
+    EXPECT_EQ(listener.connections.size(), 1u);
+  }
+  char byte;
+  EXPECT_TRUE(wyrtest::WaitFor([&] { return wyrtest::Receive(first, &byte, 1, MSG_DONTWAIT) == 0; }, 10000));
+  EXPECT_EQ(wyrtest::Receive(second, &byte, 1, MSG_DONTWAIT), -1) << "the new client was ended";
+  close(first);
+  close(second);
+  listener.Close();
+}
+
 }  // namespace
